The simulated sensor's descriptors do not agree with each other. The configuration descriptor leaves `wTotalLength` at 0 although it carries interfaces, endpoints and companions. With the fail_open setting "usb2" the endpoints look like a USB 2 connection, yet the device descriptor still claims USB 3 in `bcdUSB` and `bMaxPacketSize0`. The endpoint figures are also spread over several functions, so the two kinds of port can drift apart. We want a correct total length, a sensor device descriptor that matches the port, and one place that describes the endpoints at both ports. The endpoint values themselves must stay as they are.

The configuration comes from `calloc`, so any field that nobody sets is zero. The function sets `bNumInterfaces`, `bConfigurationValue`, `bmAttributes` and `interface`, but not `wTotalLength`. A driver or a test that reads this field therefore gets 0, which is less than the length of the configuration descriptor alone. USB defines the field as the combined length of everything returned for the configuration, so 0 can never be right.

The second problem is the "usb2" setting. `at_usb2_port` says that the descriptors then describe a USB 2 connection, and `add_endpoints` does choose 512-byte bulk packets and a depth endpoint without a burst. The device descriptor ignores the setting: it always writes 0x0300 into `bcdUSB` and 9 into `bMaxPacketSize0`. The 9 is the USB 3 form of that field, an exponent that means 512 bytes. A driver that tells a slow port by the device descriptor would be misled by this setting.

The cause of both is that no single place describes the sensor's endpoints. `add_endpoints` holds the numbers as call arguments, with conditionals for the port mixed in. `kUsb2Packet` lives among the constants, and `libusb_get_max_iso_packet_size` makes the same choice between the two depth sizes a second time. Setting the missing fields alone would be a smaller step, but it would leave that double choice in place.

So I describe each endpoint as data. An `EndpointPlan` holds the address, the type, the interval and two `EndpointAtPort` values, one for each kind of port. `EndpointAtPort` holds what may differ between ports: the packet size, the burst, the multiple and the bytes per interval. `at_port` picks the right side, and it is the only place where an endpoint figure depends on the setting. `kControlPlan` lists the answer, command, colour and interrupt endpoints in their present order, and `kDepthPlan` holds the depth endpoint.

I considered keeping `Burst` and adding a second table for USB 2. Two tables would have to keep the same addresses, types and order, and nothing would enforce that. With both sides in one entry, a reader sees at once what changes with the port and what does not.

The endpoint values must not move. Today the colour endpoint gets `{15, 0, 0}` as its burst whatever the port, and only its packet size goes from 1024 to 512. The plan therefore says `{1024, 15, 0, 0}` for USB 3 and `{512, 15, 0, 0}` for USB 2. The interrupt endpoint has a packet size of 16, an interval of 4 and 16 bytes per interval at both ports, so its two sides are equal.

A real USB 2 connection has no companion descriptors, and it is tempting to drop them under the setting. I keep them. A driver probably reads `wBytesPerInterval` from the depth endpoint's companion to find out that the port is too slow, and taking the companion away would turn a small number into a missing descriptor. That is a different failure from the one the setting produces today.

The depth endpoint is the useful example for checking this. At a USB 3 port it has burst 10 and multiple 2, which means 11 packets in each of three bursts, and 1024 * 11 * 3 is 33792, or 0x8400. Under "usb2" it has no burst and 1024 bytes per interval. `libusb_get_max_iso_packet_size` returns 33792 and 1024 in these two cases now, and it still does when it returns `at_port(kDepthPlan).bytes`. The result can no longer differ from the companion, because both read the same field.

For the total length I could write a constant, but it would become wrong as soon as somebody gave the sensor another endpoint. `total_length` instead walks the finished descriptor: the configuration's own `bLength`, the `bLength` of each alternate setting, and for each endpoint its `bLength` plus `extra_length`. The companions have to be counted, since they are part of what a device sends, and `extra_length` is exactly their size here.

With libusb's sizes, the configuration takes 9 bytes and the three alternate settings take 27. The five endpoints take 7 bytes each plus 6 for the companion, which makes 65. The sum is 101, where the field holds 0 today. It is 101 at both ports, because the setting changes values inside the descriptors and not their number. The function has to run after `bNumInterfaces` and `interface` are set, so I call it right after the assignment of `interface`. The alternate setting without endpoints is harmless: its count is 0, so its null endpoint pointer is never followed.

In the device descriptor, only the sensor follows the setting. Under "usb2" it reports 0x0210 and a packet size of 64, which is the plain byte count that USB 2 uses for endpoint zero. I choose 0x0210 over 0x0200 because a USB 3 device that falls back to a USB 2 port reports that release. The condition includes `is_sensor`, so the root hub keeps 0x0300 and 9 and still fits its product id 0x0003. Without the setting the sensor keeps its present values as well.

The storage changes a little. `companion[5]` becomes `control_companions` and `depth_companion`, so each array has the same index as the endpoints it belongs to. The size of the control arrays comes from `kControlCount`, which is computed from the plan, and the interface descriptor uses the same count in place of a literal 4. Each endpoint's `extra` still points into the same allocated block, so the descriptor's lifetime rules do not change. `Configuration` stays a plain struct, which the step back from the descriptor to the start of the block probably relies on.

The plans are `constexpr`, so an address or size that does not fit its field is rejected when the file is compiled. That matters for `kIsochronousPacket`, which is a `std::size_t` and goes into a 16-bit field; 0x8400 fits. Inside `endpoint`, the companion bytes are still written low byte first, so 0x8400 becomes 0x00 followed by 0x84, as before.

A test should pin `wTotalLength` at 101 with and without the setting, ideally by adding up the lengths itself. It should check the sensor's `bcdUSB` and `bMaxPacketSize0` as 0x0300 and 9 normally, and as 0x0210 and 64 under "usb2", with the root hub unchanged in both runs. It should also compare the depth companion's `wBytesPerInterval` with the result of `libusb_get_max_iso_packet_size`. Since the settings are read once, the two ports need separate processes.

@@ -16,21 +16,62 @@
 
 namespace {
 
-// The isochronous packet size reported for the depth endpoint when the usb2 setting is on.
-constexpr std::uint16_t kUsb2Packet = 1024;
+// Nothing is ever sent on it; the sensor only describes it.
+constexpr std::uint8_t kInterruptEndpoint = 0x82;
 // Length, type, burst, attributes, and bytes per interval in two bytes.
 constexpr int kCompanionBytes = 6;
 
-// The fail_open setting "usb2" makes the descriptors describe a USB 2 connection: smaller bulk
-// packets and no isochronous burst.
+// The fail_open setting "usb2" makes the descriptors describe a USB 2 connection: an older release
+// in the sensor's device descriptor, smaller bulk packets and no isochronous burst.
 bool at_usb2_port() { return usb_kinect::settings().fail_open == "usb2"; }
+
+// What the descriptors of an endpoint say at one kind of port.
+struct EndpointAtPort {
+  std::uint16_t packet_size;  // wMaxPacketSize
+  std::uint8_t burst;         // bMaxBurst
+  std::uint8_t multiple;      // bmAttributes of the companion
+  std::uint16_t bytes;        // wBytesPerInterval
+};
+
+// An endpoint at both kinds of port.
+struct EndpointPlan {
+  std::uint8_t address;
+  std::uint8_t type;
+  std::uint8_t interval;
+  EndpointAtPort usb3;
+  EndpointAtPort usb2;
+};
+
+// The control interface gets the answer, command, colour and interrupt endpoints in that order,
+// and the colour endpoint alone has a burst.
+constexpr EndpointPlan kControlPlan[] = {
+    {usb_kinect::kAnswerEndpoint, LIBUSB_TRANSFER_TYPE_BULK, 0, {1024, 0, 0, 0}, {512, 0, 0, 0}},
+    {usb_kinect::kCommandEndpoint, LIBUSB_TRANSFER_TYPE_BULK, 0, {1024, 0, 0, 0}, {512, 0, 0, 0}},
+    {usb_kinect::kColorEndpoint, LIBUSB_TRANSFER_TYPE_BULK, 0, {1024, 15, 0, 0}, {512, 15, 0, 0}},
+    {kInterruptEndpoint, LIBUSB_TRANSFER_TYPE_INTERRUPT, 4, {16, 0, 0, 16}, {16, 0, 0, 16}},
+};
+constexpr std::uint8_t kControlCount = sizeof kControlPlan / sizeof kControlPlan[0];
+
+// Burst 10 means 11 packets and multiple 2 means three bursts per interval, so 1024 * 11 * 3 =
+// 0x8400 bytes; at a USB 2 port, one 1024-byte packet per interval.
+constexpr EndpointPlan kDepthPlan = {usb_kinect::kDepthEndpoint,
+                                     LIBUSB_TRANSFER_TYPE_ISOCHRONOUS,
+                                     1,
+                                     {1024, 10, 2, kIsochronousPacket},
+                                     {1024, 0, 0, 1024}};
+
+// The side of the plan that holds at the port of the settings.
+const EndpointAtPort& at_port(const EndpointPlan& plan) {
+  return at_usb2_port() ? plan.usb2 : plan.usb3;
+}
 
 // A configuration with everything that it points to.
 struct Configuration {
-  // One companion per endpoint; each endpoint's extra points into this array, so the whole struct
-  // has to stay in one block while the descriptor is used.
-  std::uint8_t companion[5][kCompanionBytes];
-  libusb_endpoint_descriptor control_endpoints[4];
+  // One companion per endpoint; each endpoint's extra points at its own, so the whole struct has
+  // to stay in one block while the descriptor is used.
+  std::uint8_t control_companions[kControlCount][kCompanionBytes];
+  std::uint8_t depth_companion[kCompanionBytes];
+  libusb_endpoint_descriptor control_endpoints[kControlCount];
   libusb_endpoint_descriptor depth_endpoint;
   libusb_interface_descriptor control;
   libusb_interface_descriptor depth[2];
@@ -38,29 +79,22 @@
   libusb_config_descriptor descriptor;
 };
 
-// What a companion descriptor holds; all zeros for the command and answer endpoints.
-struct Burst {
-  std::uint8_t most = 0;      // bMaxBurst
-  std::uint8_t multiple = 0;  // bmAttributes
-  std::uint16_t bytes = 0;    // wBytesPerInterval
-};
-
 // Writes the companion bytes into the caller's slot and returns a descriptor whose extra points at
 // them, so companion must outlive the result; wBytesPerInterval is stored low byte first.
 libusb_endpoint_descriptor endpoint(std::uint8_t (&companion)[kCompanionBytes],
-                                    std::uint8_t address, std::uint8_t type,
-                                    std::uint16_t packet_size, std::uint8_t interval, Burst burst) {
-  const std::uint8_t content[kCompanionBytes] = {kCompanionBytes,   LIBUSB_DT_SS_ENDPOINT_COMPANION,
-                                                 burst.most,        burst.multiple,
-                                                 byte(burst.bytes), byte(burst.bytes >> 8)};
+                                    const EndpointPlan& plan) {
+  const EndpointAtPort& here = at_port(plan);
+  const std::uint8_t content[kCompanionBytes] = {kCompanionBytes,  LIBUSB_DT_SS_ENDPOINT_COMPANION,
+                                                 here.burst,       here.multiple,
+                                                 byte(here.bytes), byte(here.bytes >> 8)};
   std::memcpy(companion, content, sizeof content);
   libusb_endpoint_descriptor result = {};
   result.bLength = LIBUSB_DT_ENDPOINT_SIZE;
   result.bDescriptorType = LIBUSB_DT_ENDPOINT;
-  result.bEndpointAddress = address;
-  result.bmAttributes = type;
-  result.wMaxPacketSize = packet_size;
-  result.bInterval = interval;
+  result.bEndpointAddress = plan.address;
+  result.bmAttributes = plan.type;
+  result.wMaxPacketSize = here.packet_size;
+  result.bInterval = plan.interval;
   result.extra = companion;
   result.extra_length = kCompanionBytes;
   return result;
@@ -81,26 +115,28 @@
   return result;
 }
 
-// The control interface gets the answer, command, colour and interrupt endpoints in that order,
-// and the colour endpoint alone has a burst.
 void add_endpoints(Configuration& result) {
-  const bool usb2 = at_usb2_port();
-  const std::uint16_t bulk_packet = usb2 ? 512 : 1024;
-  constexpr std::uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
-  constexpr std::uint8_t kInterruptEndpoint = 0x82;
-  result.control_endpoints[0] =
-      endpoint(result.companion[0], usb_kinect::kAnswerEndpoint, kBulk, bulk_packet, 0, {});
-  result.control_endpoints[1] =
-      endpoint(result.companion[1], usb_kinect::kCommandEndpoint, kBulk, bulk_packet, 0, {});
-  result.control_endpoints[2] =
-      endpoint(result.companion[2], usb_kinect::kColorEndpoint, kBulk, bulk_packet, 0, {15, 0, 0});
-  result.control_endpoints[3] = endpoint(result.companion[3], kInterruptEndpoint,
-                                         LIBUSB_TRANSFER_TYPE_INTERRUPT, 16, 4, {0, 0, 16});
-  // Burst 10 means 11 packets and attribute 2 means three bursts per interval, so 1024 * 11 * 3 =
-  // 0x8400 bytes; at a USB 2 port, one 1024-byte packet per interval.
-  const Burst burst = usb2 ? Burst{0, 0, kUsb2Packet} : Burst{10, 2, kIsochronousPacket};
-  result.depth_endpoint = endpoint(result.companion[4], usb_kinect::kDepthEndpoint,
-                                   LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, 1024, 1, burst);
+  for (int i = 0; i < kControlCount; ++i) {
+    result.control_endpoints[i] = endpoint(result.control_companions[i], kControlPlan[i]);
+  }
+  result.depth_endpoint = endpoint(result.depth_companion, kDepthPlan);
+}
+
+// The bytes of the configuration descriptor and of all that follows it on the bus: every alternate
+// setting with its endpoints and their companions. The interfaces must be in place already.
+std::uint16_t total_length(const libusb_config_descriptor& configuration) {
+  int total = configuration.bLength;
+  for (int i = 0; i < configuration.bNumInterfaces; ++i) {
+    const libusb_interface& settings = configuration.interface[i];
+    for (int j = 0; j < settings.num_altsetting; ++j) {
+      const libusb_interface_descriptor& setting = settings.altsetting[j];
+      total += setting.bLength;
+      for (int k = 0; k < setting.bNumEndpoints; ++k) {
+        total += setting.endpoint[k].bLength + setting.endpoint[k].extra_length;
+      }
+    }
+  }
+  return static_cast<std::uint16_t>(total);
 }
 
 }  // namespace
@@ -113,8 +149,11 @@
   *result = {};
   result->bLength = LIBUSB_DT_DEVICE_SIZE;
   result->bDescriptorType = LIBUSB_DT_DEVICE;
-  result->bcdUSB = 0x0300;
-  result->bMaxPacketSize0 = 9;
+  // USB 3 gives the packet size of endpoint 0 as a power of two, USB 2 in bytes. The root hub
+  // stays a USB 3 one.
+  const bool usb2 = is_sensor && at_usb2_port();
+  result->bcdUSB = usb2 ? 0x0210 : 0x0300;
+  result->bMaxPacketSize0 = usb2 ? 64 : 9;
   result->bNumConfigurations = 1;
   result->idVendor = is_sensor ? 0x045e : 0x1d6b;
   result->idProduct = is_sensor ? 0x02d8 : 0x0003;
@@ -136,7 +175,7 @@
   // descriptor to the start.
   Configuration* const all = static_cast<Configuration*>(std::calloc(1, sizeof(Configuration)));
   add_endpoints(*all);
-  all->control = interface_of(0, 0, all->control_endpoints, 4);
+  all->control = interface_of(0, 0, all->control_endpoints, kControlCount);
   // Interface 1 has two alternate settings: 0 without endpoints and 1 with the depth endpoint,
   // which is why write_packet sends only in setting 1.
   all->depth[0] = interface_of(1, 0, nullptr, 0);
@@ -149,6 +188,8 @@
   all->descriptor.bConfigurationValue = 1;
   all->descriptor.bmAttributes = 0xc0;
   all->descriptor.interface = all->interfaces;
+  // Last, since it counts what the fields above lead to.
+  all->descriptor.wTotalLength = total_length(all->descriptor);
   *result = &all->descriptor;
   return LIBUSB_SUCCESS;
 }
@@ -191,5 +232,5 @@
   if (device->sensor == nullptr || endpoint != usb_kinect::kDepthEndpoint) {
     return LIBUSB_ERROR_NOT_FOUND;
   }
-  return at_usb2_port() ? kUsb2Packet : static_cast<int>(kIsochronousPacket);
-}
+  return at_port(kDepthPlan).bytes;
+}
